`watch --exec` runs its command in the middle of reporting an event. A slow or hanging command therefore holds back the next event's line, its log record and everything else the watch does, by up to 30 seconds per event. Commands should run beside the watch instead, one at a time and in event order, so that their output may now appear after later event lines. On exit, including after `--test-event`, commands still queued should run first. After a stop signal, say on stderr how many are waiting. A further signal should skip those not started and report their number. The help should describe this.

`OnDiskHealthEvent` does three things in sequence: it prints the event, records it when there is a log, and calls `RunShellCommand` when `--exec` is given. The last step is synchronous and may take up to `kExecTimeoutMs`, which is 30000 ms. The comment on that constant already admits the cost, since it says that a hanging hook holds up the watch for that long.

The cost is worse than one delay, because the watch tells its observer one event at a time on its single worker. While the callback sits in `RunShellCommand`, the next event of the same poll cannot be told, and the after-poll callback cannot come either. The limit applies per event, so the delays of one poll add up. A disk that starts to fail is likely to raise several events at once, which is exactly when prompt output matters most.

Take one poll with two events and a hook that never ends. At present the first line appears at 0 s and its hook is killed at about 30 s. The second line appears only then, and its hook is killed at about 60 s. The after-poll callback comes after that, so the poll's readings are probably stamped about a minute late, and a run with `--cycles 1` learns only then that it is finished.

With the hooks on a thread of their own, both lines are printed and both events are recorded at about 0 s, and two entries go into a queue. The after-poll callback follows at once. The program still takes about 60 s to exit, because both hooks get their full time, but no output or record waits for them.

I considered starting one thread per event, which would also free the watch. It would let hooks overlap, though, so a mail script or a script that appends to a file could handle a recovery before the failure that preceded it. Today the hooks run strictly in event order, and scripts may rely on that. A single consumer thread with a `std::deque` keeps the order and never runs two hooks together. Merely shortening the timeout would break slow but legitimate hooks and would still block the watch.

The queue becomes a small class, `HookQueue`, which owns the command, the mutex, the condition variable and the thread. The sink receives a pointer that may be null, in the same way as it already receives the log. The environment and the JSON text are built inside the callback and stored by value, so a queued run does not depend on the event object, which belongs to the watch. The line is still flushed with `std::endl` before the run is queued, so a hook's output cannot come before its own event's line. It can now come after the lines of later events, which is the visible price of not waiting.

The exit needs the most care. Every event that is printed today also has its hook started, and a fast `--cycles` run or a `--test-event` run must not end before that happens. The `HookQueue` destructor therefore lets the thread work through the queue and then joins it. For `--test-event` this matters especially, since the whole purpose is to prove that the hook works, and an early exit would make it look broken.

Doing this in the destructor means that every return of `CmdWatch` behaves the same way, including a failed `Start`, where the queue is empty and the join is immediate. The order of the declarations carries the guarantee. `watch` is destroyed first, so nothing can call the sink any more, then `sink`, then `hooks`, and `log` last. I put `hooks` between `log` and `sink` for that reason and say so in the comment.

A long queue of hanging hooks would make Ctrl-C look ignored. When a signal has stopped the watch and runs are still waiting, the destructor prints their number on stderr with the hint that another Ctrl-C skips them. If a signal arrives during the wait, the runs that have not started are dropped and their number is reported. The run under way is left to end by itself or at its 30 s limit, because killing it halfway is a harsher choice that `RunShellCommand` offers no call for.

Telling a second signal from the first needs more than the present flag, because `OnSignal` always stores 1. I turn it into a count named `g_signals`, still a `volatile std::sig_atomic_t`. The wait loop only tests it for zero, so it works as before. The destructor compares the count with the value it had on entry. This also covers a run that ended through `--cycles`, where the first signal to arrive is already the one that skips the queue. On a system that restores the default action after the first signal, a second one ends the program outright, as it does now.

As an example, suppose that SIGINT arrives at 10 s while the first of two hanging hooks is running. The watch stops, `g_signals` is 1, and stderr names one command still to run. With a second SIGINT at 15 s, the destructor sees 2 instead of 1, clears the queue, and joins the thread when the first hook is killed at about 30 s. Then it reports one skipped event. Without the second signal, the other hook runs too, and the program ends at about 60 s.

Two details of the locking matter. The consumer releases the mutex before it calls `RunShellCommand`, otherwise `Add` would block the watch just as before. It also notifies after taking a run from the queue, so that the destructor does not sit out its 250 ms wait when the queue empties. That interval is still needed, because a signal handler cannot notify a condition variable. The failure message is built as one string before it goes to `std::cerr`, since the watch's worker may now write an error at the same moment.

The queue has no size limit. Events are changes between polls and each entry is short, so a backlog should stay small, and a limit would silently break the promise of one run per event. Except with `--test-event`, `RunShellCommand` already runs off the main thread, but it now runs while the watch is active, so I still have to check that it does not alter the process's own environment. I also want to confirm that the tool's build links the thread library, which the use of `std::thread` requires on some systems.

A test should use `--test-event` with a hook that writes its standard input to a file, and check that the file is complete when the program exits. A second test can feed two events to the sink with a hook that sleeps, and check that both lines appear before the first hook ends and that the hooks run in order. A third should send two signals with several runs queued and check the number reported as skipped. A failing hook must still give the same message on stderr and leave the exit code at 0.

@@ -2,10 +2,11 @@
  * Runs the "watch" command. CmdWatch configures a DiskHealthWatch from the options, attaches a
  * WatchSink as its observer, starts it, and blocks the main thread until the requested number of
  * polls has run or SIGINT or SIGTERM arrives, then stops it. The watch calls the sink for each
- * event, which is printed as a line or JSON, recorded in an optional HealthLog and passed to an
- * optional shell hook. It also calls the sink after each poll, whose readings go to the log. The
- * sink and the main thread share m_done under a mutex, while the signal handler only sets
- * g_signalled.
+ * event, which is printed as a line or JSON, recorded in an optional HealthLog and queued for an
+ * optional shell hook, which a HookQueue runs on a thread of its own. It also calls the sink
+ * after each poll, whose readings go to the log. The sink and the main thread share m_done under
+ * a mutex, while the signal handler only counts in g_signals. CmdWatch returns once the queued
+ * hooks have run; a further signal drops those not yet started.
  */
 #include "WatchCommand.h"
 
@@ -21,9 +22,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace ovractl {
 
@@ -46,14 +51,16 @@
     bool testEvent = false;
 };
 
-// A hook that hangs holds up the watch no longer than this.
+// A hook that hangs is killed after this time; it holds up only the hooks queued behind it.
 const int kExecTimeoutMs = 30000;
 
 // volatile sig_atomic_t is the type a signal handler may write under the C and C++ standards.
-volatile std::sig_atomic_t g_signalled = 0;
+// It counts the signals, so that one that arrives during the wait for the hooks can be told from
+// the one that stopped the watch.
+volatile std::sig_atomic_t g_signals = 0;
 
 void OnSignal(int) {
-    g_signalled = 1;
+    g_signals = g_signals + 1;
 }
 
 // Gives "<UTC time> disk N <event>". " from -> to" is appended when either side is non-empty, and
@@ -77,17 +84,96 @@
             {"OVRA_TIME", std::to_string(e.time)}};
 }
 
+// What one run of the hook is given, taken from its event when the event is told.
+struct HookRun {
+    Environment environment;
+    std::string input;
+};
+
+// Runs the --exec command for the queued events, one at a time and in their order, on a thread of
+// its own, so that a slow hook delays neither the polls nor the printing and recording of events.
+class HookQueue {
+public:
+    explicit HookQueue(const std::string& command) : m_command(command) {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Lets the thread run what is queued and waits for it. A signal that arrives meanwhile drops
+    // the runs not yet started; the one under way ends by itself or at its time limit.
+    ~HookQueue() {
+        const std::sig_atomic_t signalsBefore = g_signals;
+        std::size_t dropped = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_finishing = true;
+            m_wake.notify_all();
+            if (signalsBefore && !m_runs.empty())
+                std::cerr << "still to run: " << m_runs.size()
+                          << " --exec command(s); Ctrl-C again skips them" << std::endl;
+            // As in WatchSink, the signal count is looked at four times a second.
+            while (!m_runs.empty() && g_signals == signalsBefore)
+                m_wake.wait_for(lock, std::chrono::milliseconds(250));
+            dropped = m_runs.size();
+            m_runs.clear();
+        }
+        m_thread.join();
+        if (dropped)
+            std::cerr << "ovractl: --exec skipped for " << dropped << " event(s)" << std::endl;
+    }
+
+    HookQueue(const HookQueue&) = delete;
+    HookQueue& operator=(const HookQueue&) = delete;
+
+    // Queues one run and returns at once. The hook reads `json` as one line on its standard input.
+    void Add(const DiskHealthEvent& event, const std::string& json) {
+        HookRun run{EventEnvironment(event), json + "\n"};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back(std::move(run));
+        m_wake.notify_all();
+    }
+
+private:
+    // The body of the thread: ends when the queue is empty and the destructor has begun. The lock
+    // is not held while a hook runs, so Add never waits for one.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finishing || !m_runs.empty(); });
+            if (m_runs.empty()) return;
+            const HookRun run = std::move(m_runs.front());
+            m_runs.pop_front();
+            // The destructor waits for the queue to become empty.
+            m_wake.notify_all();
+            lock.unlock();
+            std::string error;
+            // One string, because the watch's worker may write to stderr at the same time.
+            if (!RunShellCommand(m_command, run.environment, run.input, kExecTimeoutMs, error))
+                std::cerr << "ovractl: --exec " + m_command + ": " + error + "\n" << std::flush;
+            lock.lock();
+        }
+    }
+
+    const std::string m_command;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<HookRun> m_runs;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
 // Prints, records and hands on every event, records every poll's readings, and tells when the
 // wanted number of polls is done. The watch calls it on one thread at a time.
 class WatchSink : public Ovra::DiskHealthWatchObserver {
 public:
-    // Keeps a reference to the options, which must outlive the sink. The log is not owned and may
-    // be null.
-    WatchSink(const WatchOptions& options, HealthLog* log) : m_options(options), m_log(log) {}
+    // Keeps a reference to the options, which must outlive the sink. The log and the hook queue
+    // are not owned and may be null.
+    WatchSink(const WatchOptions& options, HealthLog* log, HookQueue* hooks)
+        : m_options(options), m_log(log), m_hooks(hooks) {}
 
     // The JSON is built once and used both for --json output and as the hook's standard input.
-    // std::endl flushes each event for readers on a pipe. A failure to record or to run the hook
-    // is reported but does not stop the watch.
+    // std::endl flushes each event for readers on a pipe, and before its hook can write anything.
+    // A failure to record is reported but does not stop the watch; the queue reports a failure of
+    // the hook.
     void OnDiskHealthEvent(DiskHealthWatch*, const DiskHealthEvent& event) override {
         const nlohmann::json json = WatchEventJson(event);
         std::cout << (m_options.json ? json.dump() : EventLine(event)) << std::endl;
@@ -95,10 +181,7 @@
             if (int rc = m_log->RecordEvent(event))
                 Fail("cannot record the event in " + m_options.logPath, LibraryCodeText(rc), rc);
         }
-        std::string error;
-        if (!m_options.exec.empty() && !RunShellCommand(m_options.exec, EventEnvironment(event),
-                                                        json.dump() + "\n", kExecTimeoutMs, error))
-            std::cerr << "ovractl: --exec " << m_options.exec << ": " << error << std::endl;
+        if (m_hooks) m_hooks->Add(event, json.dump());
     }
 
     // Every reading of one poll is recorded with the same timestamp. The done flag is set when the
@@ -124,23 +207,28 @@
     void WaitUntilDoneOrSignalled() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A signal handler cannot notify a condition: its flag is looked at four times a second.
-        while (!m_done && !g_signalled) m_wake.wait_for(lock, std::chrono::milliseconds(250));
+        while (!m_done && !g_signals) m_wake.wait_for(lock, std::chrono::milliseconds(250));
     }
 
 private:
     const WatchOptions& m_options;
     HealthLog* m_log;
+    HookQueue* m_hooks;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
 };
 
 // The schedule is checked first, so a bad schedule fails before any log is opened. The sink is
-// built only after the log, because it keeps the log pointer.
+// built only after the log and the hook queue, because it keeps their pointers.
 int CmdWatch(const WatchOptions& o) {
     std::unique_ptr<HealthLog> log;
+    // Destroyed after the watch and the sink, when no event can be added any more: every return
+    // below waits here for the hooks still queued.
+    std::unique_ptr<HookQueue> hooks;
     std::unique_ptr<WatchSink> sink;
-    // Declared last, so destroyed first: its worker ends before the sink and the log go.
+    // Declared last, so destroyed first: its worker ends before the sink, the hook queue and the
+    // log go.
     DiskHealthWatch watch;
     if (int rc = watch.SetSelfTestSchedule(Wide(o.schedule)))
         return Fail("bad self-test schedule", o.schedule, rc);
@@ -149,7 +237,8 @@
         if (int rc = log->Open(Wide(o.logPath)))
             return Fail("cannot open " + o.logPath, LibraryCodeText(rc), rc);
     }
-    sink.reset(new WatchSink(o, log.get()));
+    if (!o.exec.empty()) hooks.reset(new HookQueue(o.exec));
+    sink.reset(new WatchSink(o, log.get(), hooks.get()));
     watch.SetDisks(o.disks);
     // Seconds become milliseconds: --interval 60 gives 60000.
     if (o.intervalSeconds) watch.SetPollInterval(o.intervalSeconds * 1000);
@@ -205,13 +294,15 @@
     watch->add_option("--exec", options->exec,
                       "Run this shell command once per event, with OVRA_EVENT, OVRA_DISK, "
                       "OVRA_FROM, OVRA_TO, OVRA_DETAIL, OVRA_TIME set and the event as JSON on "
-                      "its standard input; ended after 30 s");
+                      "its standard input; ended after 30 s. The commands run one at a time, in "
+                      "the order of the events, while the watch goes on");
     watch->add_flag("--json", options->json, "Print JSON lines");
     watch->add_flag("--test-event", options->testEvent,
                     "Send one test event through printing, --log and --exec, and exit");
     watch->footer(
         "Lines: time (UTC) disk event [from -> to] [detail]. Runs until SIGINT or SIGTERM\n"
-        "(Ctrl-C) or --cycles; exit 141 for a schedule that is not a regular expression.");
+        "(Ctrl-C) or --cycles, then runs the --exec commands still queued; a further signal\n"
+        "skips those not started; exit 141 for a schedule that is not a regular expression.");
     watch->callback([&exitCode, options] { exitCode = CmdWatch(*options); });
 }
 
